The server can register endpoints as quick reads, which answer on the I/O thread instead of the worker pool. The endpoints fitted to the test server are registered only with `post` and `get`, so none of these tests would notice if a quick read handled fields or refusals differently, accepted a dead token, or waited behind stalled writers. Please hold quick reads to the checks that ordinary POST endpoints already get for fields, bad input, refusals, login tokens and ended sessions. Also show that they still answer while database writers occupy all the workers.

The test server gets its endpoints from `test_endpoints`, and the field, login and refusal endpoints there are registered with `api.post` or `api.get`. I know that `ApiRoutes` offers a third way, `post_quick_read`, which answers on the I/O thread that received the call and skips the hop to the workers. It is meant for bodies that neither write nor wait, such as a login check. Nothing in the registrations I am touching uses it, so the core tests say nothing about that path.

That matters because the two kinds of endpoint promise a client the same thing. A caller cannot tell which thread answered, so a wrong field, an `ApiError` or an expired token has to look identical either way. The only intended difference is that a quick read does not queue behind slow handlers. So I need two kinds of check: one that the answers are equal, and one that the quick read really is independent of the workers.

For equal answers, the simplest arrangement is to register the same body twice. I turn the POST fields body, the `me` body and the `refuse` body into local lambdas in `test_endpoints` and register each one under its present path and again below `/test/quick`. Copying the bodies would also work, but then a difference in the answers could come from a slip between the copies. With one lambda behind both paths, a difference can only come from how the endpoint is registered and dispatched.

The present paths and replies stay as they are, because other tests use them. The GET version of `/test/fields` keeps its own lambda, since it replies without the "好" message. The comment in the POST body speaks of "the POST route", which stops being accurate once two routes share the body, so I reword it.

The fields test then runs its table over both paths. Take the body with `page` as the text "2" and `name` as the number 5. Today it goes only to `/test/fields` and must give `page` 2 and `name` "5". In the new form the same body also goes to `/test/quick/fields` and must give the same data, code 1 and message "好". The failure messages now include the path, because otherwise a failing case would not say which registration broke.

Bad input works the same way. The body `{"page":"two"}` is now sent only to `/pcapi/test/fields`, where the test expects status 200, code 0 and "参数错误: page". I send it to the quick path too and expect exactly the same three values. The refusal with code 7 and "不可以" is also asked of both paths. I leave the crash endpoint as a worker endpoint, because this work concerns the ordinary refusals that a quick read is expected to produce.

Login checks deserve the most care, since they are the natural use of a quick read. In the token test I loop over `/test/me` and `/test/quick/me`. The valid token must give id 1 both as the usual bearer token and in the `token` header. The empty, expired, revoked and malformed tokens, and the valid token with an extra "0", must give code 401 without a `data` field. The header case builds its target from the "/pcapi" prefix and the path, because `request` takes the full target while `post` adds the prefix itself.

Ended sessions are a separate concern, because the comment on that test says a token's answer is kept between calls. If the quick path consulted something staler than the worker path, a revoked session could linger there. The test asks all its questions through the `signed_in` lambda, so that is the right place to extend. It now calls both endpoints, expects them to agree and returns the worker's answer. Each existing expectation keeps its meaning, and each one gains the quick read as a second witness.

This also covers the awkward moment in that test when the revoking transaction is still open. Both calls should then see the old state, and after the commit both should see the session gone. The quick read may need to read the database while another connection holds the write lock. That is fine in WAL mode, where readers do not wait for the writer.

Independence from the workers is harder to show, and the present setup would hide a mistake. The busy-database test starts 4 writers, but the fixture leaves `worker_threads` at its default, which I know to be 8. Four workers therefore stay free during the stall. If `post_quick_read` sent its body to the worker pool by mistake, a free worker would pick it up at once and the test would still pass.

So I give the fixture exactly as many workers as that test has writers. A constant `kWorkers`, equal to 4, sets `options.limits.worker_threads` and also bounds the writer loop, so the two numbers cannot drift apart. The writer count stays at 4, and the comment that there are more writers than I/O threads still holds. I considered starting 8 writers against the default, but that would rely silently on a default defined elsewhere. A second server just for this check would repeat the whole lock setup.

With that in place, the order of events is decisive. The lock is held, 4 writers occupy the 4 workers, and after the 300 ms pause the file request is answered as before. Then come the quick field read with `page` 2 and the quick login check, followed by a second look at `writers_answered`, which must still be 0. A quick read that was wrongly queued for a worker would only be answered once some writer had given up after its 1500 ms busy wait, so the counter would no longer be 0 and the check would fail.

The login check needs a user and a token, and both are writes, so I create them before the other connection takes the lock. The token is not used before the stall, so its check probably has to read the database rather than reuse a kept answer, which is the more demanding case. I compare the returned id with the inserted `user` instead of a literal. The lease is confined to a block, so the connection returns to the pool before the writers start.

The remaining risk is timing. The quick reads share the window that the file request already uses, between the 300 ms pause and the end of the 1500 ms busy wait, which leaves about 1200 ms for three small loopback requests. I keep that wait unchanged, so the writers should still be answered with 503 and the busy message. The summary at the top of the tests gains a sentence on quick reads, so that a reader knows both what they are compared with and what sets them apart.

@@ -4,7 +4,9 @@
  * header size and body size, and UTF-8 checks on queries. It also covers origin checks on
  * state-changing calls, CORS, busy-database answers, media serving with ranges and without
  * following links, UI fallback, and file modes. Login tokens are checked for expiry, revocation,
- * hashed storage and prompt refusal after sessions end. A final test without the server checks
+ * hashed storage and prompt refusal after sessions end. Quick reads, which answer on the I/O
+ * threads, are held to the same field, refusal and token checks as worker endpoints, and must
+ * answer while every worker waits for the database. A final test without the server checks
  * that concurrent transactional writers through storage::Database lose no rows.
  */
 #include <gtest/gtest.h>
@@ -28,16 +30,25 @@
 
 // The raw request calls below reach these endpoints under the /pcapi prefix.
 void test_endpoints(api::ApiRoutes& api) {
-  api.post("/test/fields", [](api::ApiCall& call) {
+  // These three bodies are registered twice: for the worker pool, and below /test/quick as quick
+  // reads, which answer on the I/O thread that received the call. Any difference between the two
+  // answers then comes from the registration and not from the body.
+  const auto fields = [](api::ApiCall& call) {
     // The defaults -1 and "-" show up in replies whenever a field is missing or null. The POST
-    // route also sets the reply message to "好".
+    // routes also set the reply message to "好".
     return api::ApiReply(json{{"page", call.integer_or("page", -1)}, {"name", call.text_or("name", "-")}}, "好");
-  });
+  };
+  const auto me = [](api::ApiCall& call) { return api::ApiReply(json{{"id", call.user_id()}}); };
+  const auto refuse = [](api::ApiCall&) -> api::ApiReply { throw api::ApiError("不可以", 7); };
+  api.post("/test/fields", fields);
+  api.post("/test/me", me);
+  api.post("/test/refuse", refuse);
+  api.post_quick_read("/test/quick/fields", fields);
+  api.post_quick_read("/test/quick/me", me);
+  api.post_quick_read("/test/quick/refuse", refuse);
   api.get("/test/fields", [](api::ApiCall& call) {
     return api::ApiReply(json{{"page", call.integer_or("page", -1)}, {"name", call.text_or("name", "-")}});
   });
-  api.post("/test/me", [](api::ApiCall& call) { return api::ApiReply(json{{"id", call.user_id()}}); });
-  api.post("/test/refuse", [](api::ApiCall&) -> api::ApiReply { throw api::ApiError("不可以", 7); });
   api.post("/test/crash", [](api::ApiCall&) -> api::ApiReply {
     throw std::runtime_error("secret internal detail");
   });
@@ -72,8 +83,12 @@
 
 class ServerCoreTest : public ::testing::Test {
  protected:
+  // The busy-database test starts this many writers, so that they take every worker.
+  static constexpr unsigned kWorkers = 4;
+
   static TestServerOptions options() {
     TestServerOptions options;
+    options.limits.worker_threads = kWorkers;
     options.endpoints = test_endpoints;
     // The busy wait is 1500 ms. In the busy-database test, writers are not answered within the
     // first 300 ms and are answered 503 in the end.
@@ -96,11 +111,13 @@
       {{{"page", nullptr}}, {{"page", -1}, {"name", "-"}}},
       {json::object(), {{"page", -1}, {"name", "-"}}},
   };
-  for (const auto& c : cases) {
-    json reply = server_.post("/test/fields", c.body);
-    EXPECT_EQ(reply["code"], 1) << reply;
-    EXPECT_EQ(reply["msg"], "好");
-    EXPECT_EQ(reply["data"], c.expected_data) << c.body;
+  for (const char* path : {"/test/fields", "/test/quick/fields"}) {
+    for (const auto& c : cases) {
+      json reply = server_.post(path, c.body);
+      EXPECT_EQ(reply["code"], 1) << path << " " << reply;
+      EXPECT_EQ(reply["msg"], "好") << path;
+      EXPECT_EQ(reply["data"], c.expected_data) << path << " " << c.body;
+    }
   }
   // On GET the same fields come from the query string, and a space and an ampersand in a value
   // come back intact.
@@ -122,15 +139,19 @@
       {R"({"page":)", "请求格式错误：不是有效的 JSON"},
       {R"([1,2])", "请求格式错误：应为 JSON 对象"},
   };
-  for (const auto& c : cases) {
-    auto result = server_.request("POST", "/pcapi/test/fields", c.body);
-    EXPECT_EQ(result.status, 200);
-    json reply = result.envelope();
-    EXPECT_EQ(reply["code"], 0) << c.body;
-    EXPECT_EQ(reply["msg"], c.msg) << c.body;
-  }
-  // An ApiError's message and code reach the envelope unchanged.
-  EXPECT_EQ(server_.post("/test/refuse"), (json{{"code", 7}, {"msg", "不可以"}}));
+  for (const char* target : {"/pcapi/test/fields", "/pcapi/test/quick/fields"}) {
+    for (const auto& c : cases) {
+      auto result = server_.request("POST", target, c.body);
+      EXPECT_EQ(result.status, 200) << target << " " << c.body;
+      json reply = result.envelope();
+      EXPECT_EQ(reply["code"], 0) << target << " " << c.body;
+      EXPECT_EQ(reply["msg"], c.msg) << target << " " << c.body;
+    }
+  }
+  // An ApiError's message and code reach the envelope unchanged, whichever thread answers.
+  for (const char* path : {"/test/refuse", "/test/quick/refuse"}) {
+    EXPECT_EQ(server_.post(path), (json{{"code", 7}, {"msg", "不可以"}})) << path;
+  }
   auto crash = server_.request("POST", "/pcapi/test/crash", "{}");
   // Any other exception becomes a 500 with a generic message, and the exception's own text is not
   // sent.
@@ -221,6 +242,16 @@
   std::ofstream(server_.context().media_dir() / "audio/model.mp3", std::ios::binary)
       << "0123456789";
 
+  // Signing in writes to the database, so the token is issued before the lock is taken.
+  std::int64_t user = 0;
+  std::string token;
+  {
+    auto db = server_.context().db.lease();
+    db->prepare("INSERT INTO users (mobile, password_hash) VALUES ('13800000000', 'x')").run();
+    user = db->last_insert_id();
+    token = api::issue_token(*db, user, std::chrono::hours(1));
+  }
+
   // Another process holds the write lock.
   sqlite3* other = nullptr;
   // This is a separate SQLite connection on the server's own database file, outside the server's
@@ -228,10 +259,11 @@
   ASSERT_EQ(sqlite3_open((server_.data_dir() / "kestrix.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  // More writers than the server has I/O threads, all waiting for the lock.
+  // One writer for each worker, and more than the server has I/O threads, all waiting for the
+  // lock.
   std::atomic<int> writers_answered = 0;
   std::vector<std::future<testing::HttpResult>> writers;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned i = 0; i < kWorkers; ++i) {
     writers.push_back(std::async(std::launch::async, [&] {
       auto result = server_.request("POST", "/pcapi/test/write", "{}");
       ++writers_answered;
@@ -244,6 +276,14 @@
   auto file = server_.request("GET", "/media/audio/model.mp3");
   EXPECT_EQ(file.body, "0123456789");
   EXPECT_EQ(writers_answered, 0) << "the file waited for the writers";
+
+  // No worker is free, so a quick read sent to the worker pool would wait for a writer to give up.
+  // The login check may read the database, but readers do not wait for the write lock.
+  json quick_fields = server_.post("/test/quick/fields", {{"page", 2}});
+  EXPECT_EQ(quick_fields["data"]["page"], 2) << quick_fields;
+  json quick_me = server_.post("/test/quick/me", json::object(), token);
+  EXPECT_EQ(quick_me["data"]["id"], user) << quick_me;
+  EXPECT_EQ(writers_answered, 0) << "a quick read waited for the writers";
 
   for (auto& writer : writers) {
     auto result = writer.get();
@@ -352,16 +392,18 @@
     api::revoke_token(*db, revoked);
   }
   // The id is 1 because the user is the first row in a fresh database.
-  EXPECT_EQ(server_.post("/test/me", json::object(), valid)["data"]["id"], 1);
-  // The same token sent in a "token" header is accepted too.
-  auto by_header = server_.request("POST", "/pcapi/test/me", "{}", {{"token", valid}}).envelope();
-  EXPECT_EQ(by_header["data"]["id"], 1);
-  // Empty, expired, revoked and malformed tokens, and a valid token with one extra character, all
-  // get 401 with no data field.
-  for (const std::string& token : {std::string(), expired, revoked, std::string("not-a-token"), valid + "0"}) {
-    json reply = server_.post("/test/me", json::object(), token);
-    EXPECT_EQ(reply["code"], 401) << token;
-    EXPECT_FALSE(reply.contains("data"));
+  for (const std::string& path : std::vector<std::string>{"/test/me", "/test/quick/me"}) {
+    EXPECT_EQ(server_.post(path, json::object(), valid)["data"]["id"], 1) << path;
+    // The same token sent in a "token" header is accepted too.
+    auto by_header = server_.request("POST", "/pcapi" + path, "{}", {{"token", valid}}).envelope();
+    EXPECT_EQ(by_header["data"]["id"], 1) << path;
+    // Empty, expired, revoked and malformed tokens, and a valid token with one extra character, all
+    // get 401 with no data field.
+    for (const std::string& token : {std::string(), expired, revoked, std::string("not-a-token"), valid + "0"}) {
+      json reply = server_.post(path, json::object(), token);
+      EXPECT_EQ(reply["code"], 401) << path << " " << token;
+      EXPECT_FALSE(reply.contains("data")) << path << " " << token;
+    }
   }
   // Tokens are stored hashed only.
   auto db = server_.context().db.lease();
@@ -379,8 +421,12 @@
   std::int64_t user = 0;
   // Every token here belongs to the one user inserted below.
   auto issue = [&] { return api::issue_token(*db_pool.lease(), user, std::chrono::hours(1)); };
+  // Asks a worker endpoint and a quick read, which must agree at every step below.
   auto signed_in = [&](const std::string& token) {
-    return server_.post("/test/me", json::object(), token)["code"] != 401;
+    const bool by_worker = server_.post("/test/me", json::object(), token)["code"] != 401;
+    const bool by_quick_read = server_.post("/test/quick/me", json::object(), token)["code"] != 401;
+    EXPECT_EQ(by_quick_read, by_worker) << "the quick read and the worker endpoint disagree";
+    return by_worker;
   };
   {
     auto db = db_pool.lease();
